The IndexBatch test says it covers batches small and large, but its random parents rarely let a batch hold more than a few entries. Most parents it draws are files, which the batch does not take, so the batch is committed at almost every step. The cases named for one large batch, batches of 97 and 5,000-entry commits therefore all exercise nearly the same tiny batches. Make the cases without an arena limit really reach their sizes, and fail if they do not. Keep the unusual parents and the existing checks.

The comment above the test promises batches small and large, with the large ones written on all processors, and the case table expresses that through commit_every: 1'000'000, 97 and 5'000. Those values are only upper bounds, because the loop commits on its own account only when batch.size() >= c.commit_every. Nothing checks that a batch ever gets that long, so the names of the cases are claims that the test never verifies.

The cause is the choice of parent. Apart from the two percent of draws that go to kNoParent or the first five entries, parent is taken uniformly from the last 300 entries. The variable folder is true for only one entry in three, so about two draws in three land on a file. Batch::add refuses such an entry, and its contract is that the caller commits and inserts that entry itself. A batch therefore ends at nearly every step.

Take the case with commit_every of 97. To reach 97 entries, the present draw must hit a usable folder 97 times in a row, at roughly one chance in three each time. That practically never happens in 40,000 steps, and the expected number of entries taken between two refusals is about one half. The case called one large batch behaves the same way, so code in commit() that depends on a large batch probably goes unexercised here.

I want to keep the awkward parents, since refusals are half of what the test is about and EXPECT_GT(refused, 100) relies on them. Merely making them rarer does not work well: at one refusal in 200 entries, a batch still averages only about 200 entries, while much rarer refusals would endanger that count. Splitting the sequence into stretches serves both needs. In each 20,000 steps, the first 5,000 draw parents exactly as today, and the other 15,000 draw only from folders that the batch should take. Repeating the pattern also puts the awkward parents on top of entries that a large batch has written.

For the second kind of stretch I keep a list of usable folders. It starts with 0 and 4, the root and the live folder that are inserted before the batch starts. Every folder that want accepts joins it if path_seg gives it a nonzero length, because a folder without a path is one of the parents that the batch refuses. Drawing from the latest 100 folders corresponds roughly to the latest 300 entries, so the tree should deepen at about its present rate.

With this, the case without limits takes every entry from i = 5,000 to i = 19,999 into one batch, which gives at least 15,000 entries. In the case with commit_every of 97, the same stretch fills the batch to 97 again and again. With the entry limit of 15'000, the index holds 10,005 entries at most when i reaches 10,000, so a batch of 5,000 is complete before the limit can interfere.

The arena limit is different. Folder paths are likely to use up their 150,000 bytes early, after which attempted folders are refused and cut the batches short again. I do not want to change that limit, because refusals caused by it are the purpose of the case, so I ask only that some batch held an entry there. The comment has to say this openly, otherwise it would again promise more than the test delivers.

The new expectation has to measure the batch itself, not the arithmetic of the generator. I record the largest batch.size() after each step, before the commit that may empty it, and compare it with a minimum stored in each case. If someone later changes the generator, or if add starts refusing ordinary folders, the test then fails instead of quietly shrinking its batches. All comparisons between got and want stay as they are. Since the recording uses std::max, I also include the algorithm header, which the std::min already in the loop should have had.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <set>
@@ -396,18 +397,22 @@
 // files, removed folders, folders without a path, no parent at all, and
 // whatever the limits refuse, which the caller then inserts (or fails to
 // insert) one by one. Batches small and large, the large ones written on
-// all processors, and an index that must grow under them.
+// all processors, and an index that must grow under them. A refusal ends a
+// batch, so stretches with parents of every kind take turns with longer ones
+// where each parent is a folder the batch takes. Only under the arena limit
+// do batches stay short: it refuses folders once their paths fill the pool.
 TEST(IndexBatch, BuildsWhatOneInsertAfterAnotherBuilds) {
   struct Case {
     const char* what;
     engine::index::Limits limits;
     size_t commit_every;
+    size_t min_largest;  // some batch must have held at least this many
   };
   const Case cases[] = {
-      {"no limits, one large batch", {}, 1'000'000},
-      {"no limits, batches of 97", {}, 97},
-      {"entry limit", {15'000, 0xFFFFFFFFull}, 5'000},
-      {"arena limit", {0xFFFFFFFEull, 150'000}, 5'000},
+      {"no limits, one large batch", {}, 1'000'000, 15'000},
+      {"no limits, batches of 97", {}, 97, 97},
+      {"entry limit", {15'000, 0xFFFFFFFFull}, 5'000, 5'000},
+      {"arena limit", {0xFFFFFFFEull, 150'000}, 5'000, 1},
   };
   const char* kinds[] = {"plain-{}", "Upper-{}", "\xce\xa3\xce\x9f\xce\xa6\xce\x99\xce\x91\xce\xa3-{}", "A\xcc\x8a{}", "{}"};
   for (const Case& c : cases) {
@@ -430,15 +435,20 @@
       return static_cast<uint32_t>(seed >> 33);
     };
     std::deque<std::string> names;  // the batch holds views of them
+    std::vector<uint32_t> folders{0, 4};  // live and with a path: "/root" and "live" at first
+    size_t largest = 0;
     int refused = 0, failed = 0;
     for (int i = 0; i < 40'000; ++i) {
       const uint32_t size = want.size();
+      const bool any_parent = i % 20'000 < 5'000;
       uint32_t parent;
-      const uint32_t pick = next() % 100;
-      if (pick < 2)
+      if (!any_parent) {
+        parent = folders[folders.size() - 1 - next() % std::min<size_t>(folders.size(), 100)];
+      } else if (const uint32_t pick = next() % 100; pick < 2) {
         parent = pick == 0 ? kNoParent : next() % 5;  // the first entries, files and removed among them
-      else
-        parent = size - 1 - next() % std::min<uint32_t>(size, 300);  // nearby, often in the batch
+      } else {
+        parent = size - 1 - next() % std::min<uint32_t>(size, 300);  // nearby, files more often than not
+      }
       const bool folder = next() % 3 == 0;
       names.push_back(fmt::format(fmt::runtime(kinds[next() % 5]), i));
       const std::string& name = names.back();
@@ -460,9 +470,12 @@
           EXPECT_EQ(g.error().to_string(), w.error().to_string());
         }
       }
+      if (w && folder && want.path_seg(*w).len > 0) folders.push_back(*w);
+      largest = std::max(largest, batch.size());
       if (batch.size() >= c.commit_every) batch.commit();
     }
     batch.commit();
+    EXPECT_GE(largest, c.min_largest) << "refusals kept the batches short";
     EXPECT_GT(refused, 100);
     if (c.limits.max_entries < 1'000'000 || c.limits.max_arena < 1'000'000) {
       EXPECT_GT(failed, 0);
